The sliding-block end-to-end test goes from menu to game and back once per device shape, so a start or quit button that works only the first time goes unnoticed. Its checks that the menu, game and board are hidden also pass when the object is absent from the dump, so a screen that was destroyed instead of switched off counts as hidden. The test should play a second round in the same run with the same screen and level-badge expectations, and should tell a hidden screen from a missing one. A failure should say which dump it concerns.

The script in the first test waits 70 frames, dumps the menu, clicks BtnStart, dumps the game, clicks BtnQuit, dumps the menu again and ends. That is one trip through the two buttons. The interesting state, however, is the one that the first quit leaves behind. The three objects MainMenu, Game and Board have to be switched, and Board sits beside Game under the canvas, so nothing switches it along with Game. A handler that forgets one of them on the way back in would pass today, because the script never clicks BtnStart a second time.

The second weakness is in how "hidden" is checked. Active returns false both for an object whose active field is false and for a path that Find cannot resolve. For EXPECT_TRUE that is the right behaviour, since a missing object fails. For EXPECT_FALSE it is too generous, because a missing object passes as a hidden one. A plain rename of Board is still caught, since the game dump expects it to be active. What slips through is an object that exists in one dump and is gone from another.

Take a quit handler that destroys Board. In back.json, Find gives a null pointer for the Board path, Active gives false, and EXPECT_FALSE passes. With a look-up that has three answers, the same dump gives "missing", the comparison expects "inactive", and the test fails with both words in the message. Now take a start handler that leaves Board off the second time. Today the run ends at back.json and nothing notices. With a second round, game2.json gives "inactive" for Board where "active" is expected.

I want the look-up to return a word and not a bool, in the same spirit as TextAt, which gives "(none)" for a wrong path so that it shows up as a failed comparison. StateOf therefore gives "active", "inactive" or "missing", and it builds on Find and Active without repeating how the field is read. Changing Active itself is no option, because it lives in the shared header and other tests probably rely on false for a missing object. Adding an assertion on Find before each EXPECT_FALSE would also work, but it doubles the lines and is easy to forget for the next screen.

With five dumps to read, writing out the three screen checks each time becomes noisy, and it invites exactly the kind of omission that the test should catch. There are only two valid pictures: the menu alone, or the game together with the board. One function, ExpectScreens, can hold both, with a flag that says whether the game is being played. When it is, the function also compares the level badge with "第 1 关". No level is solved between the two starts, so the second round should show level 1 again. The test makes no move on the board, so I see no reason for the badge to advance.

Moving the checks into a function has one cost, which is that every failure then points at the same few lines. The device trace in the loop does not say which of the five dumps was being read. I therefore add a SCOPED_TRACE with the dump's file name inside the function, so that a failure names both the shape and the step. The log stays attached to the MainMenu comparison, now for every dump and not only for the first.

The checks on ReferenceImage and the dashboard stay as they are, with Active. Both ask only that the object is not showing, and I do not know that either one has to exist when the game is opened by --entry. Demanding "inactive" there could fail for a harmless reason. For MainMenu, Game and Board the stricter check rests on hidden objects being written to the dump with active set to false. That is probably so, since the dump carries an active field at all, but it is the one assumption to confirm when the test runs.

In the script, the click, the wait of 2 frames and the dump command form one step per button. I name the two steps start and quit and chain them, so that the second round uses the same paths and the same waiting time as the first. The new dumps get their own names, game2.json and back2.json, because reusing the old names would overwrite the first round. I take no further screenshots, as the second round concerns which screens are active and not how they look.

The check on the log for level 1's string stays, and it still asks only that the string appears. I do not count its occurrences, because whether a second start writes it again is not something this test has settled. The search for "error" needs no change and now covers the second round as well, since both rounds share one process and one log. The opening comments speak of a single trip and three dumps, so they have to be brought into line.

@@ -1,6 +1,6 @@
 // The sliding-block game in the real shell: off the dashboard, opened by --entry; the start
 // button shows the playing screen with "第 1 关" and logs level 1's string, quit brings the menu
-// back; both screens in the three shapes stay on the canvas.
+// back, and both work a second time; both screens in the three shapes stay on the canvas.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 using namespace shelltest;
 
 // Runs the sliding-block game in the real shell and checks which of its screens are active at each
-// step. The first test goes from menu to game and back once per device shape, with a new Shell
-// each time, and reads three scene dumps and the log after the run. The second starts the
+// step. The first test goes from menu to game and back twice per device shape, with a new Shell
+// for each shape, and reads five scene dumps and the log after the run. The second starts the
 // dashboard instead and searches its whole dump for the game's name.
 const std::string kGame = "/GameContainer/Game(Clone)";
 const std::string kLevel1 = "22.X.....X22..22...C.....C.22..C....|3d5s1r";
@@ -28,16 +28,43 @@
     return t.is_object() && t.contains("text") ? t["text"].get<std::string>() : "(none)";
 }
 
+// "active", "inactive" or "missing". Active() is also false for an object that is not in the dump,
+// so on its own it cannot tell a screen that is switched off from one that is gone.
+std::string StateOf(const json& dump, const std::string& path) {
+    if (!Find(dump, path)) return "missing";
+    return Active(dump, path) ? "active" : "inactive";
+}
+
+// Checks one dump of the run: either the menu alone is shown, or the game with its board on level 1.
+void ExpectScreens(const Shell& s, const std::string& file, bool playing) {
+    SCOPED_TRACE(file);
+    const json dump = s.Json(file);
+    const std::string menuState = playing ? "inactive" : "active";
+    const std::string gameState = playing ? "active" : "inactive";
+    EXPECT_EQ(StateOf(dump, kGame + "/Canvas/MainMenu"), menuState) << s.log;
+    EXPECT_EQ(StateOf(dump, kGame + "/Canvas/Game"), gameState);
+    // Board sits beside Game under the canvas and not inside it, so it has to be switched
+    // separately and is checked separately in every dump.
+    EXPECT_EQ(StateOf(dump, kGame + "/Canvas/Board"), gameState);
+    if (playing) {
+        EXPECT_EQ(TextAt(dump, kGame + "/Canvas/Game/Column/LevelBadge/Text"), "第 1 关");
+    }
+}
+
 TEST(UnblockE2E, StartShowsLevelOneAndQuitShowsTheMenuInEveryShape) {
     for (const char* device : {"PhonePortrait", "PhoneLandscape", "TV"}) {
         SCOPED_TRACE(device);
         Shell s;
         s.withFixtureGames = false;
+        const std::string start =
+            "\nclick " + kGame + "/Canvas/MainMenu/Column/BtnStart\nwait 2\ndump-scene ";
+        const std::string quit =
+            "\nclick " + kGame + "/Canvas/Game/Column/BtnQuit\nwait 2\ndump-scene ";
         const std::string script =
             "wait 70\ndump-scene " + s.File("menu.json") + "\nscreenshot " + s.File("menu.png") +
-            "\nclick " + kGame + "/Canvas/MainMenu/Column/BtnStart\nwait 2\ndump-scene " +
-            s.File("game.json") + "\nscreenshot " + s.File("game.png") + "\nclick " + kGame +
-            "/Canvas/Game/Column/BtnQuit\nwait 2\ndump-scene " + s.File("back.json") + "\nquit\n";
+            start + s.File("game.json") + "\nscreenshot " + s.File("game.png") + quit +
+            s.File("back.json") + start + s.File("game2.json") + quit + s.File("back2.json") +
+            "\nquit\n";
         // The level string is written at debug level, so the check for "debug: " below depends on
         // --log-debug.
         ASSERT_EQ(s.Play(script, std::string("--log-debug --entry Challenge/UnblockPuzzleEscape "
@@ -48,25 +75,14 @@
         EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
 
         const json menu = s.Json("menu.json");
-        EXPECT_TRUE(Active(menu, kGame + "/Canvas/MainMenu")) << s.log;
-        EXPECT_FALSE(Active(menu, kGame + "/Canvas/Game"));
-        // Board sits beside Game under the canvas and not inside it, so it has to be switched
-        // separately and is checked separately in all three dumps.
-        EXPECT_FALSE(Active(menu, kGame + "/Canvas/Board"));
+        ExpectScreens(s, "menu.json", false);
         EXPECT_FALSE(Active(menu, kGame + "/Canvas/ReferenceImage"));
         EXPECT_FALSE(Active(menu, "/Canvas/Dashboard")) << "the entry game, not the dashboard";
 
-        const json game = s.Json("game.json");
-        EXPECT_FALSE(Active(game, kGame + "/Canvas/MainMenu"));
-        EXPECT_TRUE(Active(game, kGame + "/Canvas/Game"));
-        EXPECT_TRUE(Active(game, kGame + "/Canvas/Board"));
-        EXPECT_EQ(TextAt(game, kGame + "/Canvas/Game/Column/LevelBadge/Text"), "第 1 关");
+        // The second round shows whether the first quit left every screen ready for a new start.
+        for (const char* file : {"game.json", "game2.json"}) ExpectScreens(s, file, true);
+        for (const char* file : {"back.json", "back2.json"}) ExpectScreens(s, file, false);
         EXPECT_NE(s.log.find("debug: " + kLevel1), std::string::npos) << s.log;
-
-        const json back = s.Json("back.json");
-        EXPECT_TRUE(Active(back, kGame + "/Canvas/MainMenu"));
-        EXPECT_FALSE(Active(back, kGame + "/Canvas/Game"));
-        EXPECT_FALSE(Active(back, kGame + "/Canvas/Board"));
     }
 }
 
